A redirect whose Location is an absolute address with a space in its path, query or fragment cannot be resolved today: `Url::resolve` returns nothing, although curl follows such a redirect itself. White space around the value also spoils the result. `resolve` should read a Location the way curl does when it follows one: surrounding ASCII white space is ignored, and spaces and non-ASCII bytes in those three parts come back encoded. This matters because our decision about a redirect has to match where curl would go. Addresses given directly to `Url::parse` must stay as strict as they are.

`Url::resolve` loads its own address into a CURLU handle, sets the reference on the same handle and parses what comes back. The reference is set with `read_flags`, which is only `CURLU_NON_SUPPORT_SCHEME`. These are the same flags that `handle_for` uses for an address given directly, so a Location header is held to the same standard as a finished address. I think that is the mistake, because servers do send unencoded Location values.

Without `CURLU_ALLOW_SPACE`, curl's URL parser refuses an absolute address that contains a space. `curl_url_set` then returns something other than `CURLUE_OK`, and `resolve` returns `std::nullopt`. A relative reference takes another route: curl encodes it while joining it to the address in the handle, so a space there is already turned into an escape. The same file name therefore resolves when the server writes a relative Location and fails when it writes an absolute one.

When curl follows a redirect on its own, it sets the new address with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. The first encodes the path, query and fragment, and the second lets the parser accept the space to begin with. The HTTP client calls `resolve` on the current address to find its target, so a difference between the two readings means that a redirect curl can follow is lost on our side.

Take an https reference with the path "/my report.pdf". Under the present lines `curl_url_set` refuses it and the caller gets nothing. With both extra flags curl accepts it, `text_of` returns the address with the path "/my%20report.pdf", and `parse` reads that without trouble. The relative reference "/my report.pdf" gives that same path before and after.

White space around the value belongs to the same problem. If an absolute reference starts with a space, curl does not recognise a scheme at its start, so it joins the whole text to the current address as a relative path. That gives an address on the wrong host instead of a failure. curl strips such white space from the header before it follows a redirect, so I pass the reference through `text::trim_ascii` first.

The trim also becomes necessary once spaces are allowed. An absolute reference with a trailing space is refused today, but with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` alone it would be accepted with "%20" at its end, which names another resource. For a relative reference such as "/b " that already happens today: the path becomes "/b%20". After the trim it is "/b". This is a visible difference for a caller, and it is the intended one.

I considered adding the two flags to `read_flags` itself, which would be the shortest way. That would loosen `handle_for` too, and with it every address given to `parse`. A mistyped address with a space would then be accepted and silently rewritten, where today it is reported as unreadable. A separate constant, `reference_flags`, built on top of `read_flags`, keeps the loose reading to `resolve` and still lets curl accept schemes that it does not support itself.

Encoding the reference by hand before giving it to curl is the other option. It would need our own idea of where the path ends and the query starts, and it would have to leave the host alone. The comment at the top of the file says that joining and encoding are left to curl, and that is still the right division. I extend that comment so that it also says the two kinds of text are read differently, since a reader would otherwise assume one rule for both.

With two sets of flags, the call that copies a `std::string_view` into a `std::string` and compares the result with `CURLUE_OK` would appear twice and differ only in its last argument. I move it into a small helper, `set_address`, which takes the flags as a parameter. `handle_for` passes `read_flags` and `resolve` passes `reference_flags`. The remark about relative references moves to the helper, because it describes what setting a URL does to a handle that already holds one.

The last step in `resolve` can stay strict. By the time `text_of` reads the handle, the path, query and fragment are encoded, so `parse` finds no space in them. A space inside a user name is different, because these flags do not encode that part. The final `parse` refuses such an address, so the result is still nothing, as it is today. A space in the host is refused by curl's own host check, even with the looser flags.

Non-ASCII bytes need a mention. In an absolute reference they pass through today as raw bytes in the path. With `CURLU_URLENCODE` they come back percent-encoded, which is what a relative reference already gets. Escapes that the server wrote are not encoded a second time, because curl leaves the percent sign alone. A space in the query comes out as "+", which is curl's own choice for that part. A reference made only of white space becomes empty, and curl then treats it as it treats any empty reference.

The existing unit tests already compare `resolve(...)->text()` with expected addresses, so new rows fit there. They should pin an absolute reference with a space in the path, one with a space in the query, one with white space on both ends, and a relative reference with a trailing space. One with an escape already in its path would show that nothing is encoded twice. Next to them, a check that `parse` still returns nothing for an address with a space in its path would guard the strict side.

@@ -1,8 +1,11 @@
 /*
  * Loads an address into a CURLU handle and copies its parts into a Url. The operations that derive
  * another address (resolve, without_credentials, with_credentials) load the text into a fresh
- * handle, change it there and read it back, so joining and encoding are left to curl. safe_for and
- * is_loopback work from the stored fields alone.
+ * handle, change it there and read it back, so joining and encoding are left to curl. An address
+ * given to parse has to be properly encoded already where spaces are concerned; the reference given
+ * to resolve is a redirect's Location, which servers write less carefully, and is read as loosely
+ * as curl reads it when it follows a redirect itself. safe_for and is_loopback work from the stored
+ * fields alone.
  */
 #include "platform/url.h"
 
@@ -18,12 +21,24 @@
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// Lets curl accept schemes it does not support itself; such an address may have no known port.
+// For an address as given. Lets curl accept schemes it does not support itself; such an address may
+// have no known port. A space anywhere in the text makes curl refuse it.
 constexpr unsigned read_flags = CURLU_NON_SUPPORT_SCHEME;
+
+// For a redirect's Location, with the flags curl itself adds when it follows one: spaces are let
+// through, and they and bytes outside ASCII are encoded in the path, query and fragment. Escapes
+// already there stay single.
+constexpr unsigned reference_flags = read_flags | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// Sets the handle's whole address; false when curl cannot read the text. On a handle that already
+// holds an address, curl resolves a relative reference against it.
+bool set_address(CURLU* url, std::string_view text, unsigned flags) {
+  return curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
+}
 
 Handle handle_for(std::string_view text) {
   Handle url(curl_url(), curl_url_cleanup);
-  if (url && curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), read_flags) != CURLUE_OK) url.reset();
+  if (url && !set_address(url.get(), text, read_flags)) url.reset();
   return url;
 }
 
@@ -71,10 +86,13 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
   Handle url = handle_for(text_);
-  // Setting a URL on a handle that already holds one makes curl resolve a relative reference
-  // against it.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), read_flags) != CURLUE_OK)
-    return std::nullopt;
+  if (!url) return std::nullopt;
+  // White space around a header's value is no part of it. Left in, a leading space would make an
+  // absolute address look relative, and a trailing one would be encoded into the address.
+  const std::string_view location = text::trim_ascii(reference);
+  if (!set_address(url.get(), location, reference_flags)) return std::nullopt;
+  // Path, query and fragment are encoded by now, so parse can read the text as strictly as any
+  // other address.
   return parse(text_of(url.get()));
 }
 
